`bench_answer_receive` always measures plain answers of 1, 4 and 12 MB and packed ones of 1 and 12 MB. Someone working on one size, or only on unpacking, has to sit through the other sizes, and no other size can be tried without a rebuild. Let a run name its sizes in whole megabytes with `--sizes` and `--packed-sizes`, either of which may be `none` to skip that table. Without them, the sizes stay as today. A size that is not a positive whole number or exceeds the client's answer limit, or a run with nothing to measure, should be refused with a message and exit status 2.

The benchmark fixes its sizes in two places. The plain answers come from `sizesMb`, initialised to 1, 4 and 12, and the packed ones from a separate literal list, 1 and 12, in the loop that follows the packing table's header. The only option the parser knows is `rounds`, so how often each figure is taken can be changed from the command line, but not what is measured.

That is awkward for the work this program serves. Someone tuning how the network layer unpacks zstd cares about the second table, yet the plain table runs first in full. Someone who suspects a problem that starts at some size between 4 and 12 MB cannot ask for 8 MB without changing the source. Lowering `--rounds` shortens the run, but it also weakens the median, which is the figure being sought.

I want two options rather than one, because the two lists already differ: the packed table leaves out 4 MB. A single `--sizes` feeding both tables would either change the default packed run or need a special rule for when the option is absent. With `--sizes` and `--packed-sizes`, each default string spells out today's list.

Skipping a table needs a spelling of its own. An empty value would work technically, but it is easy to produce by accident from an unset shell variable, and then half the benchmark would vanish silently. The word `none` is deliberate, so an empty value falls through to number parsing and is refused as not being a whole number of megabytes.

Parsing goes into one helper, `sizesOf`, which takes the parser and the option name so that its messages can say which option is at fault. It returns an optional list: an empty list means that `none` was given, and a null result means that the value was refused. Keeping those two apart matters, because the first is a valid request and the second must stop the run. Both options are read before either result is tested, so a command line with two mistakes reports both.

The upper bound deserves care. `HttpClient` abandons an answer as soon as it passes its size limit, so an oversized answer would never arrive whole, and its time would describe the cut-off rather than the reception. `askRaw` probably passes that same limit to the transport, so the raw rows would suffer as well as the decoded ones. I therefore compare each size with `HttpClient::maxAnswerBytes()` divided by the bytes in a megabyte. The limit applies to the unpacked bytes, so one check serves both tables.

I read the limit from the client instead of writing a number into the benchmark, since a copied number would go stale when the client's limit moves. The default lists pass through the same check. The present program already treats a 12 MB answer as one that should arrive, so the limit probably allows it, but that value still has to be checked in the client.

Take `--sizes 8 --packed-sizes none`. Under the present lines the parser does not know either option, and `process` ends the program with an error. Under the new lines `sizesMb` holds 8 and `packedSizesMb` is empty, provided the limit is at least 8 MB. The stub is then given one plain answer of about 8 MB, the first table shows its raw and decoded rows, and the packing header is not printed.

Take `--sizes 4,x` next. The item `4` is accepted and `x` fails `toInt`, so the helper prints `--sizes: "x" is not a whole number of megabytes, 1 or more` to standard error and `main` returns 2. The values `0`, `-1` and `1.5` end the same way. Spaces around an item are trimmed, so `"1, 8"` in quotes gives 1 and 8.

A size named twice is kept once. Its address is built from the number alone, so a second pass would only measure the same scripted answer again and print rows that look like a mistake. The order given is otherwise preserved, because there is no reason to sort what the user wrote.

If both options are `none`, every loop is empty and the program would finish with status 0, which reads as a pass although nothing was measured. I refuse that case with its own message. Exit status 1 already means that an answer was damaged or a packing missed its target, so the refusals use 2, and a script can tell a wrong command line from a bad figure. The check sits before the `PortalStub` is constructed, so a refused run starts no server thread.

The table headers need small adjustments. The first is printed only when `sizesMb` has something in it, and likewise the second with `packedSizesMb`. The second header also begins with a newline that separates it from the first table, so that blank line should appear only when both tables do. With the defaults both lists are filled, and the output keeps its present shape.

The ratio against gzip is untouched by this. `gzipMs` is reset to 0 for each size, and the packings run in the order of the `packings` array with gzip first, so any chosen size still gets its own baseline. I considered an option to choose packings too, but leaving gzip out would take away the baseline that the `x gzip` column depends on, so that is better kept separate.

The opening comment has to state the defaults and the new usage, and the comment above the packings should stop calling them the same answers, since the two lists may now have no size in common. As for checks, I would run the program without options and compare its rows with today's, then try one size with the other table skipped, an item that is not a number, a size just above the limit, and `none` for both. The last three should each give a message on standard error and status 2.

@@ -1,13 +1,18 @@
-// Receiving one answer: a portal stub on this machine serves JSON answers of 1, 4 and 12 MB
-// with a Content-Length, and each is asked for in rounds. For each size it prints the medians
-// of the time from the request to the answer on the main thread, as raw bytes (the network
-// layer alone) and read and decoded (HttpClient::get), once with the main thread idle and once
-// with it busy 10 ms of every 12 ms (as when a page builds its rows), and the main thread's
-// processor time per answer (idle main thread). Then the answers of 1 and 12 MB packed with gzip,
+// Receiving one answer: a portal stub on this machine serves JSON answers of several sizes
+// (--sizes; 1, 4 and 12 MB unless told otherwise) with a Content-Length, and each is asked for
+// in rounds. For each size it prints the medians of the time from the request to the answer on
+// the main thread, as raw bytes (the network layer alone) and read and decoded
+// (HttpClient::get), once with the main thread idle and once with it busy 10 ms of every 12 ms
+// (as when a page builds its rows), and the main thread's processor time per answer (idle main
+// thread). Then answers (--packed-sizes; 1 and 12 MB unless told otherwise) packed with gzip,
 // zstd and br (packed once, before the rounds): the median time until the unpacked bytes are on
 // the main thread, and each packing's against gzip's (target: within 1.5x).
 //
-//   bench_answer_receive [--rounds N]
+//   bench_answer_receive [--rounds N] [--sizes LIST] [--packed-sizes LIST]
+//
+// A LIST is whole megabytes between commas ("1,8"), none of them over the client's answer
+// limit, or "none" to leave that table out. The exit status is 0 when what was measured arrived
+// whole and within the target, 1 when it did not, and 2 when the sizes cannot be measured.
 #include "CurlTransport.h"
 #include "HttpClient.h"
 #include "Median.h"
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 const int DefaultRounds = 9;
@@ -28,6 +34,14 @@
 const int BusyEveryMs = 12;
 // How much slower than gzip another packing of the same answer may come through the network layer.
 const double PackedTarget = 1.5;
+const qint64 BytesPerMb = 1024 * 1024;
+// The sizes measured when the command line names none, in MB, written as the options take them.
+const char DefaultSizes[] = "1,4,12";
+const char DefaultPackedSizes[] = "1,12";
+// In place of a list of sizes: leave that table out.
+const char NoSizes[] = "none";
+// The exit status for sizes that cannot be measured, apart from that of a bad figure (1).
+const int BadUsage = 2;
 
 // A list answer of about `bytes` bytes, as the portal sends them.
 QByteArray answerOfSize(qint64 bytes)
@@ -59,6 +73,37 @@
     HttpClient::get(
         address, [done](const HttpClient::JsonAnswer &answer) { done(!answer.object.isEmpty()); },
         [done](const QString &) { done(false); });
+}
+
+// The sizes in MB that an option names, in the order given, a repeated one once; an empty list
+// for NoSizes. Nothing, with the reason on stderr, when one of them cannot be measured.
+std::optional<QList<int>> sizesOf(const QCommandLineParser &parser, const QString &option)
+{
+    QList<int> sizes;
+    const QString list = parser.value(option).trimmed();
+    if (list == QLatin1String(NoSizes))
+        return sizes;
+    // The client abandons a larger answer, and the time until then says nothing of receiving it.
+    const qint64 largestMb = HttpClient::maxAnswerBytes() / BytesPerMb;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        bool isNumber = false;
+        const int mb = text.toInt(&isNumber);
+        if (!isNumber || mb < 1) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number of megabytes, 1 or more\n",
+                         qPrintable(option), qPrintable(text));
+            return std::nullopt;
+        }
+        if (mb > largestMb) {
+            std::fprintf(stderr, "--%s: %d MB is over the client's answer limit (%lld MB)\n", qPrintable(option), mb,
+                         qlonglong(largestMb));
+            return std::nullopt;
+        }
+        if (!sizes.contains(mb))
+            sizes.append(mb);
+    }
+    return sizes;
 }
 
 struct Round
@@ -100,14 +145,28 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"rounds", "Rounds per figure (the median is printed).", "N", QString::number(DefaultRounds)});
+    parser.addOption({"sizes", "Sizes of the plain answers: whole megabytes between commas, or \"none\".", "LIST",
+                      DefaultSizes});
+    parser.addOption({"packed-sizes", "Sizes of the packed answers before packing, given likewise.", "LIST",
+                      DefaultPackedSizes});
     parser.process(app);
     const int rounds = std::max(1, parser.value("rounds").toInt());
+    // Both are read before either is judged, so that each mistake is told.
+    const std::optional<QList<int>> plainSizes = sizesOf(parser, "sizes");
+    const std::optional<QList<int>> packedSizes = sizesOf(parser, "packed-sizes");
+    if (!plainSizes || !packedSizes)
+        return BadUsage;
+    const QList<int> sizesMb = *plainSizes;
+    const QList<int> packedSizesMb = *packedSizes;
+    if (sizesMb.isEmpty() && packedSizesMb.isEmpty()) {
+        std::fprintf(stderr, "nothing to measure: --sizes and --packed-sizes are both \"%s\"\n", NoSizes);
+        return BadUsage;
+    }
 
     PortalStub portal;
-    const QList<int> sizesMb{1, 4, 12};
     QHash<int, qint64> bodyBytes;
     for (const int mb : sizesMb) {
-        const QByteArray body = answerOfSize(qint64(mb) * 1024 * 1024);
+        const QByteArray body = answerOfSize(mb * BytesPerMb);
         bodyBytes.insert(mb, body.size());
         portal.replyJson("answer", QString::number(mb), body);
     }
@@ -124,7 +183,8 @@
     });
 
     bool allOk = true;
-    std::printf("%-6s %-8s %14s %14s %16s\n", "size", "kind", "idle ms", "busy ms", "main-thread ms");
+    if (!sizesMb.isEmpty())
+        std::printf("%-6s %-8s %14s %14s %16s\n", "size", "kind", "idle ms", "busy ms", "main-thread ms");
     for (const int mb : sizesMb) {
         const QString address =
             portal.baseUrl() + "/default.php?client=iphone&mod=answer&f=" + QString::number(mb);
@@ -148,7 +208,8 @@
         }
     }
 
-    // The same answers packed: what the network layer's unpacking costs, each packing against gzip.
+    // Answers of the same make, packed: what the network layer's unpacking costs, each packing
+    // against gzip.
     struct Packing
     {
         const char *label;
@@ -156,9 +217,13 @@
     };
     const Packing packings[] = {{"gzip", PortalStub::gzip}, {"zstd", PortalStub::zstd}, {"br", PortalStub::brotli}};
     bool withinTarget = true;
-    std::printf("\n%-6s %-8s %12s %14s %12s\n", "size", "packing", "packed KB", "idle ms", "x gzip");
-    for (const int mb : {1, 12}) {
-        const QByteArray body = answerOfSize(qint64(mb) * 1024 * 1024);
+    // An empty line between the tables, when there are two.
+    if (!sizesMb.isEmpty() && !packedSizesMb.isEmpty())
+        std::printf("\n");
+    if (!packedSizesMb.isEmpty())
+        std::printf("%-6s %-8s %12s %14s %12s\n", "size", "packing", "packed KB", "idle ms", "x gzip");
+    for (const int mb : packedSizesMb) {
+        const QByteArray body = answerOfSize(mb * BytesPerMb);
         double gzipMs = 0;
         for (const Packing &packing : packings) {
             const QByteArray packed = packing.pack(body);
